The public operations of the INI accessor each spell out the rule that queued change records are delivered whether the file operation succeeds or throws. `Read` and `Enumerate` also repeat the rule that the file watcher is started on both paths, together with the same read-access refusal. Forgetting one path in one copy would leave records undelivered or the file unwatched after an error. Please state these rules once and have the operations share them, so they cannot drift apart. Callers must notice no difference: results, error codes, message texts and the order of steps stay as they are.

The rule at stake is simple: once a file operation has run, `deliver_queued` has to run too, and a failure of the operation must still reach the caller. Today that rule is written as a `try` block, a `catch (...)` that calls `deliver_queued` and rethrows, and a second call to `deliver_queued` after the block. I count six copies of this shape, in `Read`, `Enumerate`, `Write`, `DeleteSection`, `DeleteValue` and `checkForChanges`.

`Read` and `Enumerate` wrap a second layer of the same shape around the first. The outer `catch (...)` calls `startFileWatcherIfNeeded` and rethrows, and the normal path calls it again just before the return. In these two functions the lookup itself takes only a few lines, and most of the body is exception plumbing.

None of the copies is wrong at present. The weakness is that each one names its follow-up call twice, and the compiler cannot tell when one of the two is missing. A new operation that copies only the success path works until the file operation fails. From then on, records that were queued before the failure wait until some later operation happens to deliver them.

The obvious tool would be a scope guard whose destructor makes the call, but it does not fit here. `NotifyChange` drops a `kvn::exceptions::error` from the callback and lets other exceptions pass, so `deliver_queued` can throw. A destructor that throws while the file operation's exception is unwinding the stack ends the process. On the success path it would need `noexcept(false)` merely to behave as the code does today.

So I keep the `try` and `catch` form and write it once, as a function template `run_followed_by`. It takes the accessor, a pointer to the member function that must follow, and the body. If the body throws, the step runs inside the handler and `throw;` passes the body's exception on. If the body returns, the step runs after the `try` block, so an exception from the step itself does not trigger the step a second time.

The template is a free function in the unnamed namespace, because a new private member would have to be declared in the class. `deliver_queued` is private, but access is checked where the name is written. `&IniAccessor::deliver_queued` is written inside member functions, so the helper can call through the pointer without being a friend. Taking a member pointer also leaves the body as the last argument, which lets the existing bodies of `Write` and `DeleteValue` stay at their present indentation.

I considered letting the template return the body's result. That would need a separate branch for bodies that return nothing, which is what most of them do. Filling a captured local is what `Read`, `Enumerate` and `checkForChanges` already do with `result`, `names` and `found`, so a template that returns `void` is enough.

Two smaller repetitions belong to the same cleanup. The read-access check with its message stands word for word in both `Read` and `Enumerate`, and it becomes `check_read_access`, which needs only the public `AccessFlags` and `path`. The lambda that ignores its arguments and returns `false` is passed to `file_operation` in three places, and it becomes the constant `no_change`. The message keeps its wording, including "Attempt to read to ini file", because callers or logs may depend on it.

Take an accessor created with flags 2 on a file named `a.ini`, and call `Read`. Now `AccessFlags() & kRead` is 0, so the function throws `ERROR_ACCESS_DENIED` with "Attempt to read to ini file 'a.ini' without read access" before it touches the file or the watcher. With the shared check the first statement of `Read` throws the same code and the same text, again before either wrapper is entered.

Now take a `Write` into a folder that does not exist, which fails with code 3. In the present code `file_operation` throws, the handler calls `deliver_queued`, and the error with code 3 goes on to the caller. In the new code the body lambda throws the same error into the handler of `run_followed_by`, which calls `deliver_queued` through the pointer and rethrows it. If a callback throws a `std::runtime_error` during that delivery, the caller receives the `std::runtime_error` in place of code 3, both now and afterwards.

The nesting in `Read` and `Enumerate` needs care. The refresh is conditional on `first_use_` or a missing registration, and delivery belongs only to that branch, so the inner wrapper sits under the `if`. The outer wrapper encloses the refresh and the lookup. A failure in either one, or in the delivery, therefore still starts the watcher before the exception leaves the function.

Lock lifetimes matter just as much. The shared lock on `model_lock_` is currently a local of the `try` block, so it is released before `startFileWatcherIfNeeded` runs. As a local of the body lambda it is destroyed when the lambda returns or throws, which is again before the step. In `DeleteValue` the exclusive lock for the case where `ran` stays false lives in an inner block, and it is still released before `deliver_queued`, so a callback can call the accessor again without a deadlock.

The existing tests should hold without any change. One of them expects `checkForChanges` to return 2, and that number still comes straight from `file_operation` through `found`, with delivery in between. Everything else that the operations compute, such as `wanted`, `dotted` and `clean_key`, stays outside the wrappers or is captured by reference.

For new coverage I would pin down the failing paths, since those are the ones the shared helper now decides for all six operations. One test can make a callback throw something other than `kvn::exceptions::error` and check that it reaches the caller of `Write`. Another can let `Read` fail on its refresh and check that `watching()` is true afterwards, provided the folder exists so that a watch can probably be registered. A third can check that both `Read` and `Enumerate` refuse with `ERROR_ACCESS_DENIED` when the accessor has only write access.

@@ -169,6 +169,30 @@
 };
 
 namespace {
+
+// The change of an operation that only looks at the file: nothing to save.
+constexpr auto no_change = [](ini::section&, Change::Records&) { return false; };
+
+void check_read_access(const IniAccessor& accessor) {
+  if ((accessor.AccessFlags() & IniAccessor::kRead) == 0)
+    throw exceptions::error(static_cast<int>(ERROR_ACCESS_DENIED), L"Attempt to read to ini file '{}' without read access",
+                            accessor.path());
+}
+
+// Runs `body`, then `step` of the accessor, also when `body` throws: its exception
+// goes on once the step is done, unless the step throws one of its own. This is
+// no guard object, since the step may throw (a change callback can), which a
+// destructor must not do while another exception is on its way.
+template <typename Body>
+void run_followed_by(IniAccessor& accessor, void (IniAccessor::*step)(), Body&& body) {
+  try {
+    body();
+  } catch (...) {
+    (accessor.*step)();
+    throw;
+  }
+  (accessor.*step)();
+}
 
 // The section at a "."-separated path (runs of separators count as one, as in
 // find_section), with the parent that holds it.
@@ -462,56 +486,30 @@
 }
 
 std::optional<StoredValue> IniAccessor::Read(std::wstring_view section, std::wstring_view key) {
-  if ((AccessFlags() & kRead) == 0)
-    throw exceptions::error(static_cast<int>(ERROR_ACCESS_DENIED), L"Attempt to read to ini file '{}' without read access",
-                            path_);
+  check_read_access(*this);
   std::optional<StoredValue> result;
-  try {
-    if (first_use_.load() || !registration_.is_set()) {
-      try {
-        file_operation(op_kind::read, false, [](ini::section&, Records&) { return false; });
-      } catch (...) {
-        deliver_queued();
-        throw;
-      }
-      deliver_queued();
-    }
+  run_followed_by(*this, &IniAccessor::startFileWatcherIfNeeded, [&] {
+    if (first_use_.load() || !registration_.is_set())
+      run_followed_by(*this, &IniAccessor::deliver_queued, [&] { file_operation(op_kind::read, false, no_change); });
     const threading::srw_shared_lock lock(model_lock_);
     if (const ini::section* found = model_.find_section(section, L"/.")) {
       const auto value = found->values.find(key);
       if (value != found->values.end()) result = value_of_text(value->second);
     }
-  } catch (...) {
-    startFileWatcherIfNeeded();
-    throw;
-  }
-  startFileWatcherIfNeeded();
+  });
   return result;
 }
 
 std::vector<std::wstring> IniAccessor::Enumerate(std::wstring_view section) {
-  if ((AccessFlags() & kRead) == 0)
-    throw exceptions::error(static_cast<int>(ERROR_ACCESS_DENIED), L"Attempt to read to ini file '{}' without read access",
-                            path_);
+  check_read_access(*this);
   std::vector<std::wstring> names;
-  try {
-    if (first_use_.load() || !registration_.is_set()) {
-      try {
-        file_operation(op_kind::read, false, [](ini::section&, Records&) { return false; });
-      } catch (...) {
-        deliver_queued();
-        throw;
-      }
-      deliver_queued();
-    }
+  run_followed_by(*this, &IniAccessor::startFileWatcherIfNeeded, [&] {
+    if (first_use_.load() || !registration_.is_set())
+      run_followed_by(*this, &IniAccessor::deliver_queued, [&] { file_operation(op_kind::read, false, no_change); });
     const threading::srw_shared_lock lock(model_lock_);
     if (const ini::section* found = model_.find_section(detail::dotted_section(section), L"."))
       names = found->get_value_names();
-  } catch (...) {
-    startFileWatcherIfNeeded();
-    throw;
-  }
-  startFileWatcherIfNeeded();
+  });
   return names;
 }
 
@@ -530,7 +528,7 @@
   const bool wanted = WriteNotificationsEnabled() && records_wanted();
   startFileWatcherIfNeeded();
 
-  try {
+  run_followed_by(*this, &IniAccessor::deliver_queued, [&] {
     file_operation(op_kind::write, true, [&](ini::section& root, Records& own) {
       std::wstring text = value_text(value.value);
       ini::section& target = root.get_section(dotted);
@@ -551,11 +549,7 @@
       }
       return true;
     });
-  } catch (...) {
-    deliver_queued();
-    throw;
-  }
-  deliver_queued();
+  });
 }
 
 void IniAccessor::DeleteSection(std::wstring_view section) {
@@ -565,7 +559,7 @@
   const bool wanted = WriteNotificationsEnabled() && records_wanted();
   startFileWatcherIfNeeded();
 
-  try {
+  run_followed_by(*this, &IniAccessor::deliver_queued, [&] {
     file_operation(op_kind::write, false, [&](ini::section& root, Records& own) {
       const auto [parent, found] = locate(root, dotted);
       if (parent == nullptr) return false;
@@ -573,11 +567,7 @@
       parent->sections.erase(found);
       return true;
     });
-  } catch (...) {
-    deliver_queued();
-    throw;
-  }
-  deliver_queued();
+  });
 }
 
 void IniAccessor::DeleteValue(std::wstring_view section, std::wstring_view key) {
@@ -592,7 +582,7 @@
     return Records{{ChangeType::Removed, detail::slashed_section(section), std::wstring(key), StoredValue()}};
   };
   bool ran = false;
-  try {
+  run_followed_by(*this, &IniAccessor::deliver_queued, [&] {
     file_operation(op_kind::write, false, [&](ini::section& root, Records& own) {
       ran = true;
       ini::section* found = root.find_section(dotted, L".");
@@ -605,23 +595,14 @@
       Records own = removed();
       queue_records(own);
     }
-  } catch (...) {
-    deliver_queued();
-    throw;
-  }
-  deliver_queued();
+  });
 }
 
 std::size_t IniAccessor::checkForChanges() {
   if (servers_file_) log::WriteFormatted(log::level::info, where(__LINE__), "ini file {} modified", path_);
   std::size_t found = 0;
-  try {
-    found = file_operation(op_kind::forced_read, false, [](ini::section&, Records&) { return false; });
-  } catch (...) {
-    deliver_queued();
-    throw;
-  }
-  deliver_queued();
+  run_followed_by(*this, &IniAccessor::deliver_queued,
+                  [&] { found = file_operation(op_kind::forced_read, false, no_change); });
   return found;
 }
 
